The table HUD layout tests place elements with a single pair of margins, 2 and 5, although the player may choose 0 to 15 in each direction. On the 1000 x 600 test screen that pair divides evenly, so a rounding mistake there goes unnoticed, and so do mistakes at the ends of the range. The limits are also checked for only one end per direction.

Please cover both ends of the range, with the two directions varied independently, on a screen where the margin is not a whole number of pixels. Cover larger margins on the off-screen targets too. Existing checks must stay.

The helper layoutAt builds a layout from a position, a DMD size and a corner size, and then always calls setMargins(2, 5). The comment above kScreen shows what this gives on 1000 x 600: the left edge B is 10, the right edge C is 990, the top edge A is 15 and the bottom edge E is 585. Any layout that comes from this helper therefore has these two margins, and no caller can ask for others without overriding them afterwards.

That leaves two kinds of mistake hard to see. The margins are 1/200 of the screen's width and height, and 2/200 of 1000 and 5/200 of 600 are both whole numbers. Rounding to the nearest pixel and rounding down therefore agree on that screen. The ends of the range, 0 and 15, are never laid out through the helper either, so an edge that is only right near the usual margins would pass.

The limits have a similar gap. The settings test loads a vertical margin that is held to kMaxMargin, and then calls setMargins(-4, 0) and looks only at the horizontal one. A horizontal margin that is too large and a negative vertical margin are not tried there. I add setMargins(16, -1), which should give 15 and 0, and setMargins(0, 15), which should keep both values as they are. The second call also reverses the stored pair, so a setter that mixed up its two arguments would fail. TableHudLayout.h states that the margins are held to 0..kMaxMargin, so these expectations follow from its contract.

For the layouts I give layoutAt two more trailing parameters, marginX and marginY, with 2 and 5 as defaults. Calls that leave them out still pass exactly the same values to setMargins. I could instead call setMargins on the returned layout in each new check, but then every such check needs a named layout and an extra statement. The helper is already the place where a test says which layout it wants, so the margins belong in its parameter list.

The new screen is 1010 x 610 at scale 256. A margin of 15 is 75.75 pixels across and 45.75 pixels down, so the edges must be 75 and 45 when the share is rounded down. Rounding to nearest would give 76 and 46. Rounding down is already what the off-screen checks imply, since 2/200 of 854 is 8.54 and the expected left edge there is 8. The four cases combine 0 and 15 in each direction, so that a swapped axis shows up in the two uneven pairs.

As an example, layoutAt(1) on kScreen has its top left corner button at 10, 15. With both margins at 15 on the new screen, that button belongs at 75, 45. The top right one starts at 935 - 100 = 835, and the bottom ones are at 565 - 72 = 493. The DMD stays centred at 374, because the left and right margins are equal. I use the top centre position because there the DMD does not push any corner button, so the corner slots show the edges directly. A second layout with the DMD at the bottom right gives 935 - 262 = 673 and 565 - 70 - 80 = 415, which ties the DMD itself to C and E.

The off-screen targets need their own check, because they lay out on 854 x 480 whatever screen is passed. Margins of 15 and 7 are 64.05 and 16.8 pixels there, so the edges are 64 and 16. For target 3 the pause icon is at 854 - 64 - 74 = 716. For target 4, which ends at 427, it is at 289, and for target 5 the DMD starts at 64 + 427 = 491. The bottom right corner button is at 480 - 16 - 72 = 392 for all three.

I compare only the slots whose relation to an edge is plain from the arithmetic the tests already use. The nudge buttons and the side box probably depend on the margins in other ways, and guessing their formulas would weaken the test. Nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 // A screen of 1000 x 600 with margins 2 and 5: B = 10, C = 990, A = 15,
 // E = 585.
 const Game::HudScreen kScreen{1000, 600, 256};
+// A screen the largest margin does not divide evenly: 15 / 200 of it are
+// 75.75 x 45.75 pixels.
+const Game::HudScreen kUnevenScreen{1010, 610, 256};
 
 struct Situation {
   TableRenderTarget target = 0;
@@ -40,11 +43,12 @@
   return out;
 }
 
-// Position p, the given size, small corner buttons, PiP mode 1.
-TableHudLayout layoutAt(int position, int size = 2, int cornerSize = 1) {
+// Position p, the given size, small corner buttons, PiP mode 1; margins 2
+// and 5 unless given.
+TableHudLayout layoutAt(int position, int size = 2, int cornerSize = 1, int marginX = 2, int marginY = 5) {
   TableHudLayout layout;
   layout.set(static_cast<unsigned short>(position | size << 3 | cornerSize << 10 | 1 << 12));
-  layout.setMargins(2, 5);
+  layout.setMargins(marginX, marginY);
   return layout;
 }
 
@@ -88,6 +92,13 @@
   EXPECT_EQ(layout.m_verticalMargin, TableHudLayout::kMaxMargin);
   layout.setMargins(-4, 0);
   EXPECT_EQ(layout.m_horizontalMargin, 0);
+  // The other end of each direction; the ends themselves are kept.
+  layout.setMargins(16, -1);
+  EXPECT_EQ(layout.m_horizontalMargin, 15);
+  EXPECT_EQ(layout.m_verticalMargin, 0);
+  layout.setMargins(0, 15);
+  EXPECT_EQ(layout.m_horizontalMargin, 0);
+  EXPECT_EQ(layout.m_verticalMargin, 15);
 }
 
 // Every DMD position at scale 256: size 2 (262 x 70), small corners
@@ -150,6 +161,35 @@
   for (int position = 0; position < 5; ++position) {
     SCOPED_TRACE(position);
     expectSlots(layOut(layoutAt(position), screen, s), expected[position]);
+  }
+}
+
+// The ends of the margins' range, each direction on its own; a share of the
+// screen rounds down.
+TEST(TableHudLayout, TheMarginsMoveTheEdges) {
+  const struct {
+    int marginX, marginY;
+    s32 left, top;
+  } cases[] = {
+      {0, 0, 0, 0}, {15, 0, 75, 0}, {0, 15, 0, 45}, {15, 15, 75, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "margins " << c.marginX << " and " << c.marginY);
+    const s32 right = 1010 - c.left;
+    const s32 bottom = 610 - c.top;
+    // Top centre: the DMD moves no corner button.
+    Slots slots = layOut(layoutAt(1, 2, 1, c.marginX, c.marginY), kUnevenScreen);
+    EXPECT_EQ(slots[0], 374);  // (1010 - 262) / 2 whatever the margin
+    EXPECT_EQ(slots[1], c.top);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(slots[12 + i], i % 2 == 0 ? c.left : right - 100) << i;
+      EXPECT_EQ(slots[16 + i], i < 2 ? c.top : bottom - 72) << i;
+    }
+    EXPECT_EQ(slots[28], right - 74);
+    // Bottom right: the DMD keeps to the other two edges.
+    slots = layOut(layoutAt(4, 2, 1, c.marginX, c.marginY), kUnevenScreen);
+    EXPECT_EQ(slots[0], right - 262);
+    EXPECT_EQ(slots[1], bottom - 70 - 80);
   }
 }
 
@@ -266,6 +306,18 @@
     EXPECT_EQ(a[31], 240 + 10);
     EXPECT_EQ(a[19], 468 - 72);
   }
+  // Their margins are shares of 854 x 480: 15 / 200 is 64.05 across, 7 / 200
+  // is 16.8 down.
+  for (TableRenderTarget target : {3, 4, 5}) {
+    SCOPED_TRACE(target);
+    Situation s;
+    s.target = target;
+    const Slots slots = layOut(layoutAt(0, 2, 1, 15, 7), kScreen, s);
+    EXPECT_EQ(slots[0], target == 5 ? 64 + 427 : 64);
+    EXPECT_EQ(slots[1], 16);
+    EXPECT_EQ(slots[19], 480 - 16 - 72);
+    EXPECT_EQ(slots[28], (target == 4 ? 427 : 854) - 64 - 74);
+  }
   // The halves of the screen.
   Situation s;
   s.target = 1;
